The benchmark program measures only how fast record text and the equivalent JSON are parsed. Saving a drawing goes through the same records, but nothing here times it, so writing that slows down faster than the drawing grows would go unnoticed.

Please measure writing as well: verbose and compact record text, with a JSON document writing the same values as the yardstick. Use the same 1 MB and 10 MB sizes, rates and linear fit as the parsing runs have. The existing benchmarks must keep their names and what they measure, and selecting them by name must not pull in the new ones.

The program registers three families, BM_RecordVerbose, BM_RecordCompact and BM_Json, each with Arg(1) and Arg(10) and a fit against oN. The opening comment says what they are for: parsing keyed record text beside QJsonDocument, with the demand that parsing grows linearly. That covers only loading. The comment on Shape's toJson says the same in passing, since it justifies the hand-made JSON by noting that only the parse is measured.

Writing deserves the same watch. KwFileBase::toRecordText writes the verbose or the compact form depending on its mode, and a list member is stored as one nested record per item. Nested texts are where quadratic cost easily creeps in, for example if an outer record scans or copies its inner texts more often than it should. KwRecord::storeRecord exists to avoid one such rescan, and a benchmark would show if that saving were lost.

The growth check works through the two sizes. If writing is linear, the Arg(10) run takes about ten times as long as the Arg(1) run and the bytes per second stay level. If it were quadratic, ten times the text would cost about a hundred times the time, and the rate would fall to roughly a tenth. Today neither outcome can be observed, because the six registered runs all parse. With three writing families at the same two arguments there are twelve runs, and the second six answer this question.

Each writing run needs a Drawing in memory, while textsOfSize hands out texts. I could move the construction of the drawing into a function of its own and call it from both places, but that would rearrange code that the parsing families depend on. Reading the drawing back from the verbose text with fromRecordText, before the timed loop, is enough. It uses the operation the parsing side already exercises, and its cost stays outside the measurement. Both modes start from the same verbose text, so they write the same drawing.

There is one risk in that choice: if reading back failed, the run would time the writing of an almost empty drawing and look wonderfully fast. I therefore report a "shapes" counter from the restored drawing, next to "chars". A failed restore shows up as zero shapes and a tiny character count instead of passing for a good rate. For JSON I test the document with isNull and skip the run with an error, since a null document has nothing to write.

The timed body should hold exactly one write. Each pass calls toRecordText and keeps the result in a local QString, so freeing that text is timed too, which is the cost a caller who saves and discards the text would also pay. The length goes into a variable declared outside the loop and passes through DoNotOptimize. After the loop, that length serves as the fit's N, and multiplied by the iteration count it gives the bytes processed. If a text had 1,000,000 characters and the loop ran 50 times, the run would report 50,000,000 bytes processed. I count one byte per character although QString stores two, so the rate can be compared with the UTF-8 bytes of the JSON.

For the yardstick I parse the stored JSON into a QJsonDocument once and time toJson(QJsonDocument::Compact). The hand-written toJson would be a poor measure, because it says more about QString::arg than about a JSON library. The comparison is still not perfectly even: the document already holds its values in JSON form, whereas the record has to convert each member to text. I say so in a comment. Its output may also differ in length from the hand-made text, so I take the size from what toJson returns and not from the input.

Names matter because benchmarks are usually picked with a filter, and the library's filter is a regular expression that matches anywhere in the name. A family called BM_JsonWrite would be caught by the filter BM_Json, which today selects only the parse at its two sizes. With the verb in front, BM_WriteJson does not contain BM_Json, and BM_WriteRecordVerbose does not contain BM_RecordVerbose. Old filters therefore keep selecting what they select now, while BM_Write picks out the whole new group.

Three comments have to follow. The opening one must describe both directions and say how the names tell them apart. The one on Texts says the families parse the same values, and they will now read and write them. The one on Shape's toJson can no longer claim that only the parse is measured. What remains true is that making that text is never timed, because it only serves as input.

There is no pass or fail to assert here, since the result is a rate and a fit. What I would check after building is that the "shapes" counter of each writing run equals that of the parsing run at the same size, and that "chars" agrees for the same form. The restored drawing should reproduce the text it came from, although that depends on every value surviving the round trip.

@@ -1,6 +1,7 @@
-// Parsing keyed record text of 1 MB and 10 MB, beside QJsonDocument parsing the same
-// values as JSON. Parsing must grow linearly: compare the bytes per second of the two
-// sizes (and the fitted complexity) of each family.
+// Parsing and writing keyed record text of 1 MB and 10 MB, beside QJsonDocument doing so
+// with the same values as JSON. Both directions must grow linearly: compare the bytes per
+// second of the two sizes (and the fitted complexity) of each family. The families that
+// write are named BM_Write..., the others parse.
 #include "foundation/record/kwfilebase.h"
 #include "foundation/record/kwrecord.h"
 
@@ -46,8 +47,8 @@
         r.exchangePoint(QStringLiteral("m_Anchor"), &anchor, mode);
     }
 
-    // Written by hand: QJsonObject::insert into one large object is quadratic, and only
-    // the parse is measured.
+    // Written by hand: QJsonObject::insert into one large object is quadratic. Making this
+    // text is never timed; it is only the input of the JSON benchmarks.
     QString toJson() const
     {
         // Each literal is filled before the two are joined, so the second one numbers its places
@@ -124,7 +125,7 @@
     return s;
 }
 
-// One drawing in three forms, so the benchmark families parse the same values.
+// One drawing in three forms, so the benchmark families read and write the same values.
 struct Texts
 {
     QString verbose;
@@ -218,6 +219,56 @@
     state.counters["bytes"] = double(json.size());
 }
 
+// The drawing is read back from its verbose text before the timed loop, for both modes. Each pass
+// makes the whole text anew and also frees it.
+void writeRecord(benchmark::State &state, int mode)
+{
+    Drawing d;
+    d.fromRecordText(textsOfSize(int(state.range(0))).verbose);
+    int64_t chars = 0;
+    for (auto _ : state) {
+        const QString text = d.toRecordText(mode);
+        chars = text.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    // One byte for each character, to compare with the UTF-8 bytes of the JSON.
+    state.SetBytesProcessed(int64_t(state.iterations()) * chars);
+    state.SetComplexityN(chars);
+    // No shapes here means that the text was not read back, and the rate is worthless.
+    state.counters["shapes"] = double(d.shapes.size());
+    state.counters["chars"] = double(chars);
+}
+
+void BM_WriteRecordVerbose(benchmark::State &state)
+{
+    writeRecord(state, KwRecord::WriteVerbose);
+}
+
+void BM_WriteRecordCompact(benchmark::State &state)
+{
+    writeRecord(state, KwRecord::WriteCompact);
+}
+
+// The document already holds its values in JSON form, while a record converts each member, so
+// this is a yardstick rather than an even match.
+void BM_WriteJson(benchmark::State &state)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(textsOfSize(int(state.range(0))).json);
+    if (doc.isNull()) {
+        state.SkipWithError("the JSON text does not parse");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray json = doc.toJson(QJsonDocument::Compact);
+        bytes = json.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 
 // The arguments are megabytes for textsOfSize. Both sizes are needed, as the linear fit compares
@@ -225,6 +276,9 @@
 BENCHMARK(BM_RecordVerbose)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
 BENCHMARK(BM_RecordCompact)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
 BENCHMARK(BM_Json)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteRecordVerbose)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteRecordCompact)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
 
 // No Qt application object is created; the JSON, colour and geometry value classes used here work
 // without one.
